windows_bench says how much memory a second window with its one tab adds, but not how much a plain extra tab adds, so nobody can tell the window's own cost from its page's. The figure is also doubtful, because its baseline is read right after the round's tab is told to close, while that tab may still hold memory. Report the memory of an extra tab, of the second window and of the window without its tab, each opening measured from a browser at rest. Longer rounds, and opening times taken from rest, are acceptable.

The benchmark compares a new window with a new tab on time, but on memory it reports only the window. The tab branch of Poll records tabMs_ and closes the tab without reading any memory for it. The printed line "second window with one tab adds" therefore mixes two costs: the page, which any tab would need as well, and the window around it. Whoever wants to make windows cheaper needs the second cost alone.

The existing number also has a weak baseline. In the kTab branch, RunCommand(Commands::kCloseTab) is followed directly by the read into pssBefore_, with no return to the event loop between the two. A Chromium page ends its renderer process asynchronously, so the closed tab's renderer is probably still in the process tree when that read happens. It then counts towards the baseline and is gone a second later, when the window's total is read, so the difference comes out too small.

An example with assumed sizes shows the effect. Say the browser with one page takes 600 MiB, the closing tab still holds 60 MiB, and the window with its page really needs 100 MiB. Under the present lines pssBefore_ is 660 MiB and the later total is 700 MiB, so addedPss_ receives 40. The error is as large as whatever the closing tab happens to hold at that instant, and repeating rounds does not remove it, because every round closes a tab just before the read.

With the new lines, the same browser rests after the tab has left the page list, so the baseline is 600 MiB and windowPss_ receives 100. If an extra tab takes the total from 600 to 665 MiB, tabPss_ receives 65. The report for one round then gives 65.0 for the tab, 100.0 for the window with its tab and 35.0 for the window itself. That last figure is the one missing today.

The round becomes a longer chain of states. kBeforeTab rests and reads the baseline, kTab times the opening, kTabOpen rests and reads what was added, and kTabClosing waits until the list is back to one page. kBeforeWindow, kWindow, kWindowOpen and kWindowClosing do the same for the window. Giving both openings the same rests and their own baseline is what makes it fair to subtract one figure from the other.

I considered moving only the pssBefore_ read to before the tab is opened. That would avoid the closing renderer in the baseline, but the window would still start while the tab is going away, and its later total would be compared with a state from before the tab. Anything the browser keeps after closing a tab would then be charged to the window. A fresh baseline before each opening avoids this, and it costs only waiting time.

The present code waits with QTimer::singleShot and a lambda that captures the raw pointer `second` for one second. I could add three more such calls, but each would hold a window pointer over a wait during which a signal or a user can close that window. Poll already runs every few milliseconds and asks the application for its windows again on each call. So the rests become states that compare clock_ with restMs_, and SecondWindow looks the window up again when the rest is over. No pointer survives from one poll to the next.

Start is the natural place for the rest, since it already sets the state and restarts the clock. It takes an optional number of milliseconds, and Rested compares the elapsed time with it. The states that time an opening pass nothing and use the clock as they do now. In the states that close something, I call Start before the closing command, so that a poll that arrived during the command would find the closing state and could not record the same sample twice.

The first round needs a longer rest. MainDuiWnd gives the start window its working size only kWorkingSizeDelayMs after it is shown, which is 2000 ms. With a plain one-second rest, that resize would probably fall between the first baseline and the first tab's reading and be charged to the tab. kStartRestMs is therefore that delay plus kRestMs, 3000 ms, counted from the moment the first page has loaded, which comes after the window is shown. Later windows have no such wait, since a window opened while the browser runs takes its size at once.

Two effects are visible to whoever runs the program. A round now holds four rests of 1000 ms where it had one, so five rounds need about 15 s more, plus the 2 s that the start rest adds beyond an ordinary one. The opening times also start from a browser at rest, whereas today the window opens right behind a closing tab and later tabs open as soon as the second window is gone. Times from the two versions should therefore not be compared directly, although the tab and the window within one run are now on more equal terms.

The present output lines keep their wording, so a reader who looks for "second window with one tab adds" still finds it. A line for the extra tab stands before it and a line for the window itself after it. The last value is the difference between the two medians, just as the time ratio is the quotient of two medians. A median of per-round differences would also be defensible, but the three printed numbers would then not always add up, which invites confusion.

Some limits remain. One second is a judgement, already used today for the window, and a slow machine may need longer before a renderer is gone. The engine may also keep a spare renderer ready, in which case an extra tab shows less than a full renderer's memory. That would apply to the window's page as well, so the difference should suffer less than either figure. A small or even negative sample is possible, and I print it as it is, because clamping it would hide noise.

There is no unit test for a driver like this, and it needs a display, so the check is a run with one round and another with several. Each should end by itself, print one value for every line, and show a window figure equal to the tab's plus the last line, up to rounding. Waiting for PageList().Count() to return to 1 before the window's baseline is the condition to watch there. If closing the tab ever stopped working, the run would stay in kTabClosing instead of printing a wrong number.

@@ -1,7 +1,8 @@
 // Opening a second main window until its page has loaded, against opening a tab in
 // the same window, in one run of the whole browser (its own temporary data folders,
-// a local file page, no service); and the memory the second window with its one tab
-// adds to the browser's process tree. Run from build/bin under a display:
+// a local file page, no service); and the memory that the tab, the second window with
+// its one tab, and so the window itself add to the browser's process tree, each
+// against the browser at rest. Run from build/bin under a display:
 //   QTWEBENGINE_DISABLE_SANDBOX=1 ./windows_bench [rounds]
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,8 +37,10 @@
   return values[values.size() / 2];
 }
 
-// Alternates "new tab" and "new window" rounds, each until the page's own title
-// arrived, and closes what it opened before the next round.
+// Each round opens a tab, then a window, each until the page's own title arrived, and
+// closes the one before it opens the other. The browser rests before each opening
+// (then the memory it starts from is read) and after it (then what was added is
+// read), so that nothing still closing or loading is counted.
 class Driver {
  public:
   Driver(const CKXBrowserApp& app, WString page, int rounds) : app_(app), page_(std::move(page)), rounds_(rounds) {
@@ -56,54 +59,94 @@
     switch (state_) {
       case State::kStarting:
         if (!Loaded(first->PageList(), 1)) return;
+        Start(State::kBeforeTab, kStartRestMs);
+        return;
+      case State::kBeforeTab:
+        if (!Rested()) return;
+        pssBefore_ = ProcessTreeMemory::PssBytes(getpid());
         Start(State::kTab);
         first->RunCommand(Commands::kOpenAllInTabs, CommandArgs{.urls = {page_}});
         return;
       case State::kTab:
         if (!Loaded(first->PageList(), 2)) return;
         tabMs_.push_back(clock_.nsecsElapsed() / 1e6);
+        Start(State::kTabOpen, kRestMs);
+        return;
+      case State::kTabOpen:
+        if (!Rested()) return;
+        tabPss_.push_back(AddedMiB());
+        Start(State::kTabClosing);
         first->RunCommand(Commands::kCloseTab);
+        return;
+      case State::kTabClosing:
+        if (first->PageList().Count() != 1) return;
+        Start(State::kBeforeWindow, kRestMs);
+        return;
+      case State::kBeforeWindow:
+        if (!Rested()) return;
         pssBefore_ = ProcessTreeMemory::PssBytes(getpid());
         Start(State::kWindow);
         first->RunCommand(Commands::kOpenInNewWindow, CommandArgs{.text = page_});
         return;
       case State::kWindow: {
-        if (group->Count() != 2) return;
-        MainDuiWnd* second = nullptr;
-        for (IBrowserWindow* window : group->Windows()) {
-          if (window != first) second = static_cast<MainDuiWnd*>(window);
-        }
+        MainDuiWnd* second = SecondWindow(*group, first);
         if (second == nullptr || !Loaded(second->PageList(), 1)) return;
         windowMs_.push_back(clock_.nsecsElapsed() / 1e6);
-        QTimer::singleShot(1000, [this, second] {
-          addedPss_.push_back(static_cast<double>(ProcessTreeMemory::PssBytes(getpid()) - pssBefore_) / (1 << 20));
-          second->Close(0);
-          state_ = State::kClosing;
-        });
-        state_ = State::kMeasuring;
+        Start(State::kWindowOpen, kRestMs);
         return;
       }
-      case State::kMeasuring:
+      case State::kWindowOpen: {
+        MainDuiWnd* second = SecondWindow(*group, first);
+        if (second == nullptr || !Rested()) return;
+        windowPss_.push_back(AddedMiB());
+        Start(State::kWindowClosing);
+        second->Close(0);
         return;
-      case State::kClosing:
+      }
+      case State::kWindowClosing:
         if (group->Count() != 1 || first->PageList().Count() != 1) return;
         if (static_cast<int>(windowMs_.size()) < rounds_) {
-          Start(State::kTab);
-          first->RunCommand(Commands::kOpenAllInTabs, CommandArgs{.urls = {page_}});
+          Start(State::kBeforeTab, kRestMs);
           return;
         }
         timer_.stop();
         std::printf("rounds %d\nnew tab until loaded: median %.1f ms\nnew window until loaded: median %.1f ms "
-                    "(%.2fx the tab)\nsecond window with one tab adds: median %.1f MiB PSS (process tree)\n",
+                    "(%.2fx the tab)\none more tab adds: median %.1f MiB PSS (process tree)\n"
+                    "second window with one tab adds: median %.1f MiB PSS (process tree)\n"
+                    "the window itself, without its tab: %.1f MiB PSS\n",
                     rounds_, Median(tabMs_), Median(windowMs_), Median(windowMs_) / std::max(0.001, Median(tabMs_)),
-                    Median(addedPss_));
+                    Median(tabPss_), Median(windowPss_), Median(windowPss_) - Median(tabPss_));
         first->Close(0);
         return;
     }
   }
-  enum class State { kStarting, kTab, kWindow, kMeasuring, kClosing };
-  void Start(State state) {
+  enum class State {
+    kStarting,
+    kBeforeTab, kTab, kTabOpen, kTabClosing,
+    kBeforeWindow, kWindow, kWindowOpen, kWindowClosing,
+  };
+  // The rest before each reading of the memory; the first one also waits until the
+  // start window has taken its working size.
+  static constexpr int kRestMs = 1000;
+  static constexpr int kStartRestMs = MainDuiWnd::kWorkingSizeDelayMs + kRestMs;
+
+  // The one window open besides `first`, or nullptr while there is none.
+  static MainDuiWnd* SecondWindow(const BrowserWindows& group, const MainDuiWnd* first) {
+    if (group.Count() != 2) return nullptr;
+    for (IBrowserWindow* window : group.Windows()) {
+      if (window != first) return static_cast<MainDuiWnd*>(window);
+    }
+    return nullptr;
+  }
+  // What the process tree holds now beyond the last reading at rest.
+  double AddedMiB() const {
+    return static_cast<double>(ProcessTreeMemory::PssBytes(getpid()) - pssBefore_) / (1 << 20);
+  }
+  bool Rested() const { return clock_.elapsed() >= restMs_; }
+  // Enters `state` and restarts the clock; Rested() holds `restMs` later.
+  void Start(State state, int restMs = 0) {
     state_ = state;
+    restMs_ = restMs;
     clock_.start();
   }
 
@@ -114,7 +157,8 @@
   QElapsedTimer clock_;
   State state_ = State::kStarting;
   long long pssBefore_ = 0;
-  std::vector<double> tabMs_, windowMs_, addedPss_;
+  int restMs_ = 0;
+  std::vector<double> tabMs_, windowMs_, tabPss_, windowPss_;
 };
 
 }  // namespace
